The forwarder tests mostly prove that connections come up and that spool files disappear. A message sent under the wrong topic or number, with damaged content or out of order, could still pass. Please make them check the messages too: topic, payload and properties under both MQTT 5 and MQTT 3.1.1, order for the backlog, and a message handed over while a forwarder is already connected. They should also show that a file stays in the spool while the broker has not acknowledged it, and that the configured window is respected. Losing or mangling a message is the forwarder's worst failure.

The forwarder's job is to move files from a spool directory to a broker without losing or altering them. The session test waits for a connection and compares `sessionPresent` with the round. The back-off test waits for an acknowledged count of 1 and checks that `000001_T.xml` is gone. The backlog test ends on an empty spool and a time limit. None of these checks looks at a received topic, payload or property.

The gap matters because a broker acknowledges whatever it is given. If the forwarder published message 7 with the content of message 8, the broker would still send a PUBACK, the file would still be removed and `acknowledged` would still rise. An empty spool therefore proves that something was accepted, not that the right thing was sent. Only the receiving side can show the difference.

The receiving side is already available. The test support has `TestSubscriber`, which records topic, payload, the "seq" property and the content type of each message, and `Protocol.h` defines how a message travels. So I compare the received record with `PublishTopic` and `kContentType` and do not write topic strings by hand. The tests then follow the same rule that the receiver relies on, and that rule stays in one place.

The comparison goes into the fixture as `ExpectMessage`. The two protocol versions differ in a way that is easy to get half right. For message 3 of terminal `term-1`, MQTT 5 gives the topic `cvn/term-1/T` with a "seq" property of 3 and the content type. MQTT 3.1.1 gives `cvn/term-1/T/3` and no properties. The helper expects the properties in the first case and their absence in the second, so a mixture of the two forms fails.

`FileMessage` writes a file named after its sequence number and returns that name. The backlog test builds such names itself with `snprintf`, and I now need the same names in the session, back-off and window tests as well. Returning the name lets a test pass it straight to `Notify`. The file is closed before `Notify` is called, which respects the contract that the file is complete in the spool at that moment.

The session test is the natural place for the protocol comparison, because it already runs through MQTT 5 and MQTT 3.1.1 with two connections each. In each round I hand over one message after the `sessionPresent` check and wait until the subscriber has it. The second round shows that a resumed session also carries messages, which the flag alone does not prove. I keep one sequence count across both protocols because the subscriber counts distinct numbers without looking at the terminal. The total is therefore 4 after the last round, where restarting at 1 for the second protocol would leave the count at 2 and the wait would return at once.

The session test also has to wait for the acknowledgement before it stops the forwarder. The subscriber may receive a message slightly before the forwarder has handled its PUBACK. If the forwarder stopped in between, the file could remain and the next round would send it again. Waiting for `acknowledged == 1` closes that race, and the count starts from zero in each round because each round builds a new `Forwarder`.

In the back-off test a subscriber cannot safely watch message 1. The forwarder is already retrying when the broker comes up, so the message may be published before any subscription exists. I therefore leave the present checks for message 1 alone and create the subscriber once that message is acknowledged. Message 2 then goes through `Notify`, which shows that the connection made after the refusals takes later work too. The subscriber lives in its own block, so it is gone before `broker.Stop()` and does not spend time reconnecting to a dead broker.

The test with the connection closed at once currently starts with an empty spool. It measures delays well, but it cannot show what happens to a message meanwhile. With one file in place I expect `SpoolMessages` to return exactly `000001_T.xml` after the run. A forwarder that deleted the file after merely opening the connection would pass today and fail then. The check reads the directory, because the files are the only state that a restart would have.

The backlog test gives each file the same payload, 4096 times the letter x. With identical content, swapping two messages cannot be seen even by comparing payloads. I put the sequence number in front and fill up to 4096 bytes, so message 12 starts with `12:` and message 13 with `13:`. The size stays the same, so the printed rate and the limit of 10 seconds keep their meaning. If message 12 carried the content of message 13, the payload comparison now fails, while today there is nothing in the content to tell them apart.

For order I use `TestSubscriber::Distinct`, which returns sequence numbers by first arrival. Delivery is at least once, so a strict comparison of the raw list would forbid a repeat that the protocol allows. An arrival of 1, 2, 2, 3 is reduced to 1, 2, 3 and passes, while 1, 3, 2 fails at the second position. All the backlog messages have the type T and so share one topic, which is the case where order can be relied on. I leave the loop at the first bad message, since thousands of identical failures would help nobody.

One promise remains: a file goes only after its acknowledgement. A closed listener does not fully prove it, because no broker ever accepted that connection. A paused broker does, since its socket stays open but nothing is answered. I set the window to 3, wait for the connection, pause the broker and hand over 10 messages. The forwarder should then have published 3, have 0 acknowledged and still have 10 files. After a further 200 ms the published count must still be 3, so a window that is only briefly respected is caught.

Once the broker resumes, the 10 messages should be acknowledged over the same connection and arrive as 1 to 10. I check `connections` as 1, because a reconnect would make the test pass for another reason, namely the re-send of the spool. While the broker is paused I use `EXPECT` rather than `ASSERT`, so a failure there still lets the test resume the broker and report the second half. The alternative of a `RawListener` that sends a CONNACK does not fit, because it ends its sending side after the reply.

These checks rest on what the headers promise about the forwarder: sequence order, the window limit, the topic forms and unchanged payloads. The waits have limits of 3 to 5 seconds and normally return much sooner, and the one added fixed sleep is the 200 ms in the window test. What should be watched in a slow build is the comparison of the whole backlog, but it runs after `seconds` has been measured, so it cannot affect the rate.

@@ -19,6 +19,7 @@
 using cvnclient::mqtt::Forwarder;
 using cvnclient::mqtt::ForwarderOptions;
 using cvnclient::mqtt::ProtocolChoice;
+using cvnclient::mqtt::Version;
 
 class ForwarderTest : public ::testing::Test {
 protected:
@@ -27,6 +28,31 @@
     ForwarderOptions Options(const cvnclient::mqtt::BrokerSettings& broker) {
         return SpoolForwarderOptions(broker, spool.path(), "term", report);
     }
+    // The terminal of a forwarder made with Options().
+    std::string Terminal() { return Options({}).terminal; }
+
+    // Puts message `seq`, of type T, into the spool; returns its file name.
+    std::string FileMessage(uint64_t seq, const std::string& content) {
+        char name[32];
+        std::snprintf(name, sizeof name, "%06llu_T.xml", static_cast<unsigned long long>(seq));
+        File(name, content);
+        return name;
+    }
+
+    // `message` is what Protocol.h makes of message `seq`, of type T, in `version`.
+    static void ExpectMessage(const Received& message, const std::string& terminal, uint64_t seq,
+                              const std::string& payload, Version version) {
+        SCOPED_TRACE("message " + std::to_string(seq));
+        EXPECT_EQ(message.topic, cvnclient::mqtt::PublishTopic(terminal, "T", seq, version));
+        EXPECT_TRUE(message.payload == payload)
+            << message.payload.size() << " bytes: " << message.payload.substr(0, 40);
+        // MQTT 3.1.1 has no properties: there the number is in the topic.
+        const bool v5 = version == Version::k5;
+        EXPECT_EQ(message.seq.value_or("none"), v5 ? std::to_string(seq) : std::string("none"));
+        EXPECT_EQ(message.contentType.value_or("none"),
+                  v5 ? std::string(cvnclient::mqtt::kContentType) : std::string("none"));
+    }
+
     void File(const std::string& name, const std::string& content) {
         std::ofstream(spool.File(name), std::ios::binary) << content;
     }
@@ -43,6 +69,8 @@
 TEST_F(ForwarderTest, TheBrokerKeepsTheSessionBetweenConnections) {
     MosquittoBroker broker;
     ASSERT_EQ(broker.Start(), "");
+    TestSubscriber subscriber(broker);
+    uint64_t seq = 0;  // goes on over both protocols: the subscriber counts distinct numbers
     for (const SessionCase c : {SessionCase{"MQTT 5", ProtocolChoice::kV5}, SessionCase{"MQTT 3.1.1", ProtocolChoice::kV311}}) {
         SCOPED_TRACE(c.name);
         auto settings = TestSettings(broker.Url());
@@ -55,6 +83,15 @@
             ASSERT_TRUE(Eventually([&] { return forwarder.Stats().connected; }, 5s)) << report.Joined();
             // Not clean: the broker has the session of the first connection at the second.
             EXPECT_EQ(forwarder.Stats().sessionPresent, round == 1);
+            // The new session and the resumed one both carry a message.
+            ++seq;
+            const std::string payload = "round " + std::to_string(round);
+            forwarder.Notify(seq, FileMessage(seq, payload));
+            ASSERT_TRUE(subscriber.WaitForDistinct(static_cast<size_t>(seq), 5s)) << report.Joined();
+            ExpectMessage(subscriber.Messages().back(), options.terminal, seq, payload,
+                          c.protocol == ProtocolChoice::kV5 ? Version::k5 : Version::k311);
+            // Its file is gone before the next forwarder reads the spool.
+            ASSERT_TRUE(Eventually([&] { return forwarder.Stats().acknowledged == 1; }, 5s)) << report.Joined();
             forwarder.Stop();
         }
     }
@@ -88,6 +125,14 @@
     EXPECT_FALSE(fs::exists(spool.File("000001_T.xml")));
     ASSERT_EQ(report.Lines().size(), 2u) << report.Joined();
     EXPECT_NE(report.Lines()[1].find("connected (MQTT 5); forwarding the spool"), std::string::npos);
+    {
+        // The connection made after the refusals takes later messages too.
+        TestSubscriber subscriber(broker);
+        forwarder.Notify(2, FileMessage(2, "two"));
+        ASSERT_TRUE(subscriber.WaitForDistinct(1, 5s)) << report.Joined();
+        ExpectMessage(subscriber.Messages().front(), Terminal(), 2, "two", Version::k5);
+        ASSERT_TRUE(Eventually([&] { return forwarder.Stats().acknowledged == 2; }, 3s)) << report.Joined();
+    }
 
     broker.Stop();
     ASSERT_TRUE(Eventually([&] { return report.Lines().size() >= 3; }, 3s));
@@ -98,6 +143,7 @@
 // A listener that takes the connection and then closes it: lost at every try.
 TEST_F(ForwarderTest, AConnectionClosedAtOnceIsRetriedAfterGrowingDelays) {
     RawListener listener(/*closeAtOnce=*/true);
+    FileMessage(1, "one");
     Forwarder forwarder(Options(TestSettings("mqtt://127.0.0.1:" + std::to_string(listener.Port()))));
     ASSERT_EQ(forwarder.Start(), "");
     std::this_thread::sleep_for(1300ms);
@@ -110,6 +156,8 @@
     EXPECT_LT(gap(1), 200ms);
     EXPECT_GE(gap(accepts.size() - 1), 2 * gap(1));
     EXPECT_EQ(report.Lines().size(), 1u) << report.Joined();
+    // An opened connection is no acknowledgement: the message is still there.
+    EXPECT_EQ(SpoolMessages(spool.path()), std::vector<std::string>{"000001_T.xml"});
 }
 
 // A 3.1.1 broker answers an MQTT 5 CONNECT with "unacceptable protocol version":
@@ -131,12 +179,13 @@
 // connection busy, so the rate is far above one message per round trip.
 TEST_F(ForwarderTest, ABacklogOf4KbMessagesLeavesQuickly) {
     const int count = std::getenv("CVN_FORWARD_RATE_COUNT") ? std::atoi(std::getenv("CVN_FORWARD_RATE_COUNT")) : 5000;
-    const std::string payload(4096, 'x');
-    for (int i = 1; i <= count; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "%06d_T.xml", i);
-        File(name, payload);
-    }
+    // Each begins with its number, so that content under another message's number shows.
+    const auto payload = [](uint64_t seq) {
+        std::string text = std::to_string(seq) + ":";
+        text.resize(4096, 'x');
+        return text;
+    };
+    for (uint64_t seq = 1; seq <= static_cast<uint64_t>(count); ++seq) FileMessage(seq, payload(seq));
     MosquittoBroker broker;
     ASSERT_EQ(broker.Start(), "");
     TestSubscriber subscriber(broker);
@@ -151,7 +200,48 @@
     std::printf("forwarded %d messages of 4 KB in %.3f s: %.0f messages/s, %.1f MB/s\n", count, seconds,
                 count / seconds, count * 4096.0 / seconds / 1e6);
     EXPECT_TRUE(SpoolMessages(spool.path()).empty());
+    // Oldest first; QoS 1 allows a repeat, so the order is that of the first arrivals.
+    const std::vector<Received> messages = subscriber.Messages();
+    const std::vector<uint64_t> order = TestSubscriber::Distinct(messages);
+    ASSERT_EQ(order.size(), static_cast<size_t>(count));
+    for (size_t i = 0; i < order.size(); ++i) ASSERT_EQ(order[i], i + 1);
+    const std::string terminal = Terminal();
+    for (const Received& message : messages) {
+        ASSERT_TRUE(message.key.has_value()) << message.topic;
+        ExpectMessage(message, terminal, message.key->seq, payload(message.key->seq), Version::k5);
+        if (HasFailure()) break;  // one bad message says enough
+    }
     EXPECT_LT(seconds, 10.0);  // at least 500 messages a second, in any build
+}
+
+// A paused broker keeps the connection open and acknowledges nothing: the window fills,
+// every file stays, and all of them leave in order once the broker answers again.
+TEST_F(ForwarderTest, FilesStayUntilTheBrokerAcknowledgesThem) {
+    MosquittoBroker broker;
+    ASSERT_EQ(broker.Start(), "");
+    TestSubscriber subscriber(broker);
+    auto options = Options(TestSettings(broker.Url()));
+    options.window = 3;
+    Forwarder forwarder(options);
+    ASSERT_EQ(forwarder.Start(), "");
+    ASSERT_TRUE(Eventually([&] { return forwarder.Stats().connected; }, 5s)) << report.Joined();
+
+    broker.Pause();
+    for (uint64_t seq = 1; seq <= 10; ++seq) forwarder.Notify(seq, FileMessage(seq, "text"));
+    EXPECT_TRUE(Eventually([&] { return forwarder.Stats().published == 3; }, 3s));
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(forwarder.Stats().published, 3u);
+    EXPECT_EQ(forwarder.Stats().acknowledged, 0u);
+    EXPECT_EQ(SpoolMessages(spool.path()).size(), 10u);
+
+    broker.Resume();
+    ASSERT_TRUE(Eventually([&] { return forwarder.Stats().acknowledged == 10; }, 5s)) << report.Joined();
+    ASSERT_TRUE(subscriber.WaitForDistinct(10, 5s));
+    EXPECT_EQ(forwarder.Stats().connections, 1u);  // not a re-send after a reconnection
+    forwarder.Stop();
+    EXPECT_TRUE(SpoolMessages(spool.path()).empty());
+    EXPECT_EQ(TestSubscriber::Distinct(subscriber.Messages()),
+              (std::vector<uint64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 TEST_F(ForwarderTest, WithoutATerminalIdentifierNothingStarts) {
